Dragging channels from the memory grid gives the user almost nothing to go by. The drag starts without a picture of the channels it carries, and the grid's drop indicator is switched off, so nothing marks the rows a drop would write. A run can overwrite several channels, and a move that does not fit is refused only after the button is released. While channels are dragged, show the first few of them beside the pointer, with a count of the rest, and outline the memory rows a drop there would write. What a drop does must stay as it is.

At present startChannelDrag creates a QDrag, gives it the mime data and calls exec. No pixmap is set, so the user sees only whatever pointer the platform draws for a drag. After pressing on a long selection, there is no way to check which channels were picked up until they have landed somewhere.

The receiving side is just as quiet. connectGridDrags calls setDropIndicatorShown(false), and the dragOver handler only calls channelDragOver, which accepts or ignores the event and chooses between moving and copying. The pointer may show that choice, but not how many rows below it will be written. That matters because a drop writes a run from the row under the mouse downwards.

Switching Qt's own indicator back on is the obvious alternative, but it describes the wrong thing. It marks the single item, or the gap between items, at the pointer, while our drop replaces as many rows as the run holds. It also knows nothing about a move that is refused because the run does not fit, or about a filter on the grid. I therefore leave it off and draw an outline of our own.

A status-bar text such as "Move to 12" is another option. It would need new translated strings, it would compete with other messages shown there, and the user's eyes are on the grid during a drag. An outline over the rows themselves needs no words, so I prefer that.

For the outline I use a small DropMarker class derived from QRubberBand, as a child of the grid's viewport. A rubber band is transparent for mouse events, so it should not become the drop target itself. GridControl has no signal for a drag that leaves, and I do not want to touch its header, so DropMarker installs itself as an event filter on the viewport and hides on DragLeave and on Drop. The filter runs before the grid handles the drop, so the outline is gone before channelDropped can open a message box.

The rows to outline come from rowsWritten. It asks the document for memoryPasteTargets, which gives the slots a paste at that row may fill: the channels from there to the last, or the one special channel. A drop is documented to write as Paste does, so this is the right rule to reuse rather than a second calculation of the last row. When a move has fewer targets than the run, rowsWritten returns 0 for both rows and the outline stays hidden, because such a move changes nothing.

Take 100 memory channels and a run of four, with the pointer on channel 97. Today the grid looks the same whether the drag would copy or move. With the marker, a copy has the targets 97, 98 and 99, so grid rows 98 to 100 are outlined and the user sees that the fourth channel has no place. A move of the same four channels shows no outline there, and on channel 96 it outlines rows 97 to 100.

A filter needs care, since the row under the mouse is then not the row the document counts from. channelDropped already converts it with realMemRow, and the drag-over handler does the same. The target slots are then mapped back through memGridRow with the filter's list, and slots that are not shown give 0 and are skipped. The filter list is in grid order, so the shown targets of a consecutive run should lie next to each other, and one rectangle covers exactly them.

There is one more condition that can change a move into a copy. channelDropped checks that the source rows still hold the bytes that left them, and otherwise only writes the channels. If the outline ignored this, it could stay hidden for a move that will in fact be carried out as a partial copy. I put the check into stillInPlace and call it from both places, with the same bounds test and the same byte comparison as the present loop.

The connection for dragOver needs rowUnder, which is currently defined further down, just before channelDragOver. I move it unchanged to the helpers ahead of connectGridDrags. The handler still calls channelDragOver first, so acceptance and the chosen action are settled exactly as before. It hides the outline for an ignored event, which covers foreign data and a pointer off the rows.

For the picture, startChannelDrag decodes the mime data it has just received to get the first and last rows, rather than asking the grid for its selection a second time. dragPicture then writes one line per channel with its label, frequency and name. Rows whose first field is EMPTY_BYTE are left out, because they hold no channel. After six lines the remaining channels are only counted, so that a selection of the whole grid does not give a picture taller than the screen.

Eight selected rows with one empty among them show the difference. The present lines start a drag with no pixmap at all. The new ones give six lines of channels and a seventh reading "+1", since seven rows hold something. I render the text through a framed QLabel and grab it, which takes the application's font and colours without any painting code. The text format is set to plain, because a channel name is free text and must not be read as markup. A negative hot spot puts the picture beside the pointer, so the row being aimed at stays readable.

The handler decodes the mime data again after channelDragOver has done so, on each drag move. The data is at most 220 slots of 51 bytes, so I accept that in exchange for leaving the member function's signature alone. If the grid scrolls during a drag, the next move event sets the geometry afresh from rowViewportPosition.

A test should send drag-move events to the viewport and look at the QRubberBand there. It should be visible over three rows for the copy on channel 97, hidden for the move there, one row high on a special row, and hidden after a leave or a drop. A filtered grid deserves a case of its own, with some target channels not shown. The existing checks on what a drop writes should hold without change, since channelDropped still calls moveRows and dropChannels under the same conditions. The picture is best judged by eye, because exec runs a real drag.

@@ -2,15 +2,24 @@
 // move, into another window (or another copy of the program) they are written as Paste writes
 // them there. The drag carries the channels' bytes in the program's own type, with where they
 // came from, and the tab-separated text Copy puts on the system clipboard for other programs.
+// While it lasts, a picture of the channels goes with the mouse, and the memory grid under it
+// outlines the rows a drop would write.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/grid_rows.h"
 #include "files/channel_clipboard_text.h"
@@ -64,6 +73,65 @@
     return dragged;
 }
 
+// Whether the rows the channels left still hold them.
+bool stillInPlace(const DraggedChannels& dragged, const ChannelTable& table, int channelCount) {
+    for (int r = dragged.first; r <= dragged.last; ++r)
+        if (r > memGridRowCount(channelCount) ||
+            slotBytesOf(table, memGridSlot(r, channelCount)) !=
+                dragged.run[std::size_t(r - dragged.first)])
+            return false;
+    return true;
+}
+
+// The memory grid row under a drag; 0 off the rows.
+int rowUnder(const GridControl& grid, const QPointF& position) {
+    const QModelIndex index = grid.indexAt(position.toPoint());
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The first and last grid row, as a filter shows them, that a run dropped at a row (counted
+// without the filter) would write; 0 twice for none, as for a move that does not fit whole.
+std::pair<int, int> rowsWritten(const ChannelDocument& document, const ShownSlots* shown,
+                                std::size_t run, int row, bool move) {
+    const std::vector<int> targets = document.memoryPasteTargets(row);
+    if (move && targets.size() < run) return {0, 0};
+    int first = 0, last = 0;
+    for (std::size_t i = 0; i < std::min(run, targets.size()); ++i)
+        if (const int r = memGridRow(targets[i], document.values().channelCount, shown)) {
+            if (first < 1) first = r;
+            last = r;
+        }
+    return {first, last};
+}
+
+// The outline of the rows a drop would write; it goes when the drag leaves the grid or drops.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(GridControl* grid)
+        : QRubberBand(QRubberBand::Rectangle, grid->viewport()), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+    void mark(int first, int last) {
+        if (first < 1) {
+            hide();
+            return;
+        }
+        const int top = grid_->rowViewportPosition(first - 1);
+        const int bottom = grid_->rowViewportPosition(last - 1) + grid_->rowHeight(last - 1);
+        setGeometry(0, top, grid_->viewport()->width(), bottom - top);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    GridControl* grid_;
+};
+
 quint64 windowId(const frmMain* window) {
     return quint64(reinterpret_cast<quintptr>(window));
 }
@@ -75,10 +143,24 @@
     // The grid's own drag would start from any cell pressed; a drag starts from the selection.
     mem->setDragDropMode(QAbstractItemView::DropOnly);
     mem->setSelectionDragging(true);
+    // Qt's indicator marks one row only; the marker outlines every row a drop would write.
     mem->setDropIndicatorShown(false);
+    auto* marker = new DropMarker(mem);
     connect(mem, &GridControl::dragStarting, this, &frmMain::startChannelDrag);
-    connect(mem, &GridControl::dragOver, this,
-            [this](QDragMoveEvent* event) { channelDragOver(event); });
+    connect(mem, &GridControl::dragOver, this, [this, marker](QDragMoveEvent* event) {
+        channelDragOver(event);
+        if (!event->isAccepted()) {
+            marker->hide();
+            return;
+        }
+        const DraggedChannels dragged = *decode(event->mimeData());
+        const int row = realMemRow(rowUnder(*grids_.memGrid, event->position()));
+        const bool move = event->dropAction() == Qt::MoveAction &&
+                          stillInPlace(dragged, table_, values_.channelCount);
+        const auto [first, last] =
+            rowsWritten(document_, memShown(), dragged.run.size(), row, move);
+        marker->mark(first, last);
+    });
     connect(mem, &GridControl::dropped, this, &frmMain::channelDropped);
 }
 
@@ -107,24 +189,50 @@
     return mime;
 }
 
+namespace {
+
+// The picture that goes with the mouse: label, frequency and name of the first channels in the
+// grid rows first..last, then how many more there are. Empty rows are left out.
+QPixmap dragPicture(const ChannelTable& table, int channelCount, const ShownSlots* shown,
+                    int first, int last) {
+    constexpr int mostChannels = 6;
+    QStringList lines;
+    int more = 0;
+    for (int r = first; r <= last; ++r) {
+        const int slot = memGridSlot(r, channelCount, shown);
+        if (table.at(slot, 0) == EMPTY_BYTE) continue;
+        if (lines.size() == mostChannels) {
+            ++more;
+            continue;
+        }
+        const MemoryRowText text = memoryRowText(table, slot);
+        lines << fromTableBytes(memGridLabel(r, channelCount, shown) + "  " + text.frequency +
+                                "  " + text.name);
+    }
+    if (more > 0) lines << QStringLiteral("+%1").arg(more);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    label.setMargin(4);
+    label.adjustSize();
+    return label.grab();
+}
+
+}  // namespace
+
 void frmMain::startChannelDrag() {
     QMimeData* mime = channelDragData();
     if (!mime) return;
     // The drop does all: a move empties the rows it came from itself, in the same undo step.
     auto* drag = new QDrag(grids_.memGrid);
+    const DraggedChannels dragged = *decode(mime);
     drag->setMimeData(mime);
+    drag->setPixmap(
+        dragPicture(table_, values_.channelCount, memShown(), dragged.first, dragged.last));
+    drag->setHotSpot(QPoint(-16, -8));  // beside the pointer, off the row it aims at
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
-
-namespace {
-
-// The memory grid row under a drag; 0 off the rows.
-int rowUnder(const GridControl& grid, const QPointF& position) {
-    const QModelIndex index = grid.indexAt(position.toPoint());
-    return index.isValid() ? index.row() + 1 : 0;
-}
-
-}  // namespace
 
 void frmMain::channelDragOver(QDropEvent* event) {
     const std::optional<DraggedChannels> dragged = decode(event->mimeData());
@@ -147,12 +255,9 @@
     const DraggedChannels dragged = *decode(event->mimeData());
     // Under a filter the channels go from the row's own channel down, as a paste there does.
     const int row = realMemRow(rowUnder(*grids_.memGrid, event->position()));
-    bool move = event->dropAction() == Qt::MoveAction;
     // Rows that no longer hold what left them are not emptied: their channels are written only.
-    for (int r = dragged.first; move && r <= dragged.last; ++r)
-        move = r <= memGridRowCount(values_.channelCount) &&
-               slotBytesOf(table_, memGridSlot(r, values_.channelCount)) ==
-                   dragged.run[std::size_t(r - dragged.first)];
+    const bool move = event->dropAction() == Qt::MoveAction &&
+                      stillInPlace(dragged, table_, values_.channelCount);
     if (!move) event->setDropAction(Qt::CopyAction);
     const EditOutcome outcome =
         move ? document_.moveRows({SlotArea::Memory, dragged.first, dragged.last}, row)
